When a name's key is taken eight bytes at a time, a long run of digits is started over for each further piece. The place handed back for the next chunk is never inside the run, so its end is searched for again and the bytes already delivered are made again. Text weighed through ICU is likewise written to its end after the requested bytes are complete. Chunks should continue inside a digit run where the previous one stopped, and should stop within a stretch once they have enough. The bytes of every key must stay exactly as they are; only the place returned may now lie inside a digit run.

A chunk is a window of eight key bytes, and the caller moves through a key by passing the place one chunk returned to the next call. The radix sort does this with `maker.chunk(name, 4 * level, placeAt(position))`, and a test walks keys with `fast.chunk(x, at, chunk.next)`. What a later chunk costs therefore depends on how close to its window that place lies.

At present `ChunkSink::mark` is the only way to record a place, and `write` calls it once at the top of each turn of its loop. A digit run takes one turn, so the only place it offers is its first digit. If a window ends in the middle of the run, the next chunk returns to that first digit, scans to the end of the run, works out the count bytes and rebuilds the pairs before the window, which `put` then merely counts.

Take the 22-digit name "1234567890123456789012" and suppose `digitSpan()` is 9. Its key is `digitLead() + 9`, then 14 for the rest of the count, then eleven pair bytes: 13, 35, 57, 79, 91, 13, 35, 57, 79, 91, 13. The chunk at 0 holds the two count bytes and the first six pairs. Today its `next_` stays at index 0 with 0 bytes written, so the chunk at 8 produces eight bytes it does not want before it reaches the five it does. The work per chunk grows with the distance into the run, so the total for a long run grows with the square of its length.

Text that goes to ICU has a related fault. The loop over `weights_` has no test of `sink.full()`, so once the window is complete it still writes each remaining weight of the stretch, byte by byte. With ten weights of three bytes each, the chunk at 0 needs three weights to go one byte past its window, yet it writes all thirty bytes.

For digits, the remedy is to record a place at each pair. A `Place` consists of an index and a byte count, and I want to keep it that way because callers hold on to places. The question is whether an index alone can tell `write` that it is resuming a run whose count is already in the key. It can: a run is always taken from its first digit, so a recorded place with a digit both at it and just before it can only lie inside a run. `insideDigits` tests exactly that, and no extra flag is necessary.

One pair has to be left out. When a run has no leading zeros, its first pair sits at the run's own first digit, and a place there with the count bytes included would look like a fresh run, so the count would be written twice. `writePairs` therefore marks a digit only when its offset is above zero. With leading zeros the first pair has a zero before it, so it can be marked safely.

Two small cases show this. Suppose seven key bytes precede "007", which starts at index 7. The count byte is the eighth, and the digit 7 is marked at index 9 with 8 bytes written. The next chunk finds '0' before '7' and writes 101 + 7 = 108 directly. If "7" alone starts at index 7, its pair is not marked, the place remains at index 7 with 7 bytes written, and the next chunk writes the count byte again outside its window before 108. Both give the same key bytes as today.

Resuming must also keep the pairing of digits. Marks fall only where a byte of the run begins, so continuing two digits at a time from a mark meets the same pairs. `writePairs` looks just one digit ahead to choose between `1 + 10 * first + second` and `101 + first`. It does not need the length of the run, so a resumed chunk does not search for its end. The length is still needed for the count, and `digitsEnd` finds it when a run is entered at its start.

In the 22-digit example, the seventh pair is marked at index 12 with 8 bytes written, and its byte then makes the sink full. The chunk at 8 starts at index 12, where the digit before is '2' and the digit itself is '3'. It writes 35, 57, 79, 91 and 13 straight into its window and arrives at index 22, the end of the name. The value is the one the present code gives, and only the route to it is shorter.

`writeDigits` receives only the run, so it does not know where in the name the run lies. I could pass the name and an offset, but that changes a member declared in the header for little benefit. Instead the sink remembers the index last given to `mark`, and `markWithin` adds an offset to it. `write` marks the run just before calling `writeDigits`, so the offset is always relative to the right character. `StringSink` gets an empty `markWithin`, as it already has an empty `mark`.

For stretches I do not try to resume in the middle. Weights do not map one to one to characters, since several characters can form one letter and one character can have several weights, so an index inside the stretch would not identify a weight reliably. What can be saved is the writing: the loop stops when the sink is full, and a weight that lies wholly before the window is counted with one addition. `putPrimary` hands over all bytes of a weight together so that this addition, or the existing fast path, can apply.

`putPrimary` has to keep the rule that a weight's bytes end at its first zero byte. The weight 0x7A5B0000 gives 7A and 5B today, and it becomes a length of 2 with the value 0x7A5B. A weight whose highest byte is zero adds nothing today. I keep that with a test for length 0, which also avoids shifting a 32-bit value by 32.

Stopping early must not make an unfinished key look finished. `write` returns `i >= name.size()`, and after a stretch that is cut short `i` still moves to the end of the stretch, so the result can be true although weights remain. The digit branch already behaves this way, because its pair loop stops on `full()` while `i` is set to `end`. `full()` is true only after a byte past the eighth, and `chunk` probably combines the result with a check for exactly that; I still have to confirm this before relying on it.

A test should build each key with `whole`, then walk it by chunks through `next` and compare the bytes, and do the same with a fresh place at each offset. The useful names are digit runs of odd and even length that cross several windows, runs with leading zeros starting at each position around a window's edge, an all-zero run, and long non-ASCII text, with and without the ASCII table. It should also check that `last` is true on the final chunk only, and that the place returned from the middle of a long digit run lies beyond its first digit.

@@ -1,7 +1,9 @@
 /*
  * Makes name keys by one walk, write, that hands bytes to a sink: StringSink keeps every byte for
  * whole, while ChunkSink keeps only the eight at a given offset and turns full one byte past them,
- * so write stops walking and the Place it recorded lets the next chunk resume there. ASCII
+ * so write stops walking and the Place it recorded lets the next chunk resume there. A Place may
+ * lie inside a run of digits: one with a digit at it and another before it carries on a run whose
+ * count is in the key already, so its digits alone are written from there. ASCII
  * characters weigh by the collation's table, digit runs go to writeDigits, and other text goes in
  * stretches to ICU through readStretch, which keeps the weights of recent stretches in 32 slots.
  * The buffers text_, weights_ and the slots serve every call, so one NameKeys serves one caller at
@@ -32,18 +34,33 @@
     return static_cast<unsigned char>(text[i]);
 }
 
+// The end of the run of digits that holds name[begin].
+std::size_t digitsEnd(std::string_view name, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < name.size() && isDigit(byteAt(name, end))) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether name[index] carries on a run of digits begun before it. A run is always entered at its
+// first digit, so a Place like this one was recorded after the run's count was written.
+bool insideDigits(std::string_view name, std::size_t index) {
+    return index > 0 && index < name.size() && isDigit(byteAt(name, index - 1)) &&
+           isDigit(byteAt(name, index));
+}
+
 // Takes the bytes of a key from `at` on, eight of them.
 class ChunkSink {
 public:
     ChunkSink(std::size_t at, std::size_t written) : at_(at), written_(written) {}
     // Notes that the bytes of name[index] on come next.
     void mark(std::size_t index) {
-        // Only places reached before the window's end are kept, so next() is the last place with
-        // at most at + 8 bytes before it, a valid start for the chunk at at + 8.
-        if (written_ <= at_ + 8) {
-            next_ = {index, written_};
-        }
-    }
+        piece_ = index;
+        keep(index);
+    }
+    // The same for the character `offset` bytes past the one mark was last given.
+    void markWithin(std::size_t offset) { keep(piece_ + offset); }
     NameKeys::Place next() const { return next_; }
     // One byte past the eight tells whether the key goes on.
     bool full() const { return written_ > at_ + 8; }
@@ -56,6 +73,11 @@
     }
     // A weight's bytes at once, `length` of them (1 to 8) at the low end.
     void put(std::uint64_t bytes, std::size_t length) {
+        // A weight that ends before the window starts is only counted.
+        if (written_ + length <= at_) {
+            written_ += length;
+            return;
+        }
         // The fast path needs the whole weight inside the window; one straddling either edge goes
         // byte by byte. A length of 8 replaces value_ outright, since shifting a 64-bit value by
         // 64 is undefined.
@@ -77,9 +99,18 @@
     }
 
 private:
+    void keep(std::size_t index) {
+        // Only places reached before the window's end are kept, so next() is the last place with
+        // at most at + 8 bytes before it, a valid start for the chunk at at + 8.
+        if (written_ <= at_ + 8) {
+            next_ = {index, written_};
+        }
+    }
+
     std::size_t at_;
     std::size_t written_;
     std::uint64_t value_ = 0;
+    std::size_t piece_ = 0; // the index mark was last given
     NameKeys::Place next_;
 };
 
@@ -88,6 +119,7 @@
     explicit StringSink(std::string& key) : key_(key) {}
     static bool full() { return false; }
     static void mark(std::size_t /*index*/) {}
+    static void markWithin(std::size_t /*offset*/) {}
     void put(std::uint8_t byte) { key_.push_back(static_cast<char>(byte)); }
     void put(std::uint64_t bytes, std::size_t length) {
         for (std::size_t k = length; k > 0; --k) {
@@ -98,6 +130,41 @@
 private:
     std::string& key_;
 };
+
+// Bytes go from the highest down and stop at the first zero byte, so no zero enters the key.
+template <typename Sink> void putPrimary(std::uint32_t weight, Sink& sink) {
+    std::size_t length = 0;
+    while (length < 4 && (weight >> (8 * (3 - length)) & 0xFF) != 0) {
+        ++length;
+    }
+    // A length of 0 would shift a 32-bit value by 32, which is undefined.
+    if (length > 0) {
+        sink.put(weight >> (8 * (4 - length)), length);
+    }
+}
+
+// Writes the digits from text[k] on two to a byte, up to the first other character or until the
+// sink is full; returns the index of the first character not written. text starts at the character
+// the sink was last given to mark.
+template <typename Sink>
+std::size_t writePairs(std::string_view text, std::size_t k, Sink& sink) {
+    while (k < text.size() && isDigit(byteAt(text, k)) && !sink.full()) {
+        // text[0] has its mark already. Where it starts a run, a second mark past the count would
+        // be taken for the start of the run, and the count would be written again.
+        if (k > 0) {
+            sink.markWithin(k);
+        }
+        const int first = text[k] - '0';
+        if (k + 1 < text.size() && isDigit(byteAt(text, k + 1))) {
+            sink.put(static_cast<std::uint8_t>(1 + 10 * first + (text[k + 1] - '0')));
+            k += 2;
+        } else {
+            sink.put(static_cast<std::uint8_t>(101 + first));
+            ++k;
+        }
+    }
+    return k;
+}
 
 template <typename Sink> void putWeight(const NameCollation::AsciiWeight& w, Sink& sink) {
     if (w.keyLength > 0) {
@@ -164,14 +231,17 @@
 template <typename Sink> bool NameKeys::write(std::string_view name, std::size_t from, Sink& sink) {
     const bool table = collation_.asciiByTable();
     std::size_t i = from;
+    // The chunk before this one stopped inside a run of digits: its count is written, and the
+    // pairs go on from here without a look at the run's end.
+    if (insideDigits(name, i)) {
+        sink.mark(i);
+        i += writePairs(name.substr(i), 0, sink);
+    }
     while (i < name.size() && !sink.full()) {
         sink.mark(i);
         const unsigned char c = byteAt(name, i);
         if (isDigit(c)) {
-            std::size_t end = i + 1;
-            while (end < name.size() && isDigit(byteAt(name, end))) {
-                ++end;
-            }
+            const std::size_t end = digitsEnd(name, i);
             writeDigits(name.substr(i, end - i), sink);
             i = end;
             continue;
@@ -186,12 +256,12 @@
         weights_.clear();
         readStretch(name.substr(i, end - i), weights_);
         for (const std::uint32_t weight : weights_) {
-            // Bytes go from the highest down and stop at the first zero byte, so no zero enters
-            // the key.
-            const std::uint32_t moved = collation_.reordered(weight);
-            for (int shift = 24; shift >= 0 && (moved >> shift & 0xFF) != 0; shift -= 8) {
-                sink.put(static_cast<std::uint8_t>(moved >> shift));
+            // A full sink has a byte past its window, so the weights left out here cannot make
+            // the key look finished.
+            if (sink.full()) {
+                break;
             }
+            putPrimary(collation_.reordered(weight), sink);
         }
         i = end;
     }
@@ -202,21 +272,18 @@
     // For an all-zero run find_first_not_of gives npos, clamped to the size, so "000" writes only
     // the count byte digitLead + 0.
     const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
-    const std::string_view value = digits.substr(zeros);
+    const std::size_t count = digits.size() - zeros;
     const std::size_t span = collation_.digitSpan();
-    if (value.size() < span) {
-        sink.put(static_cast<std::uint8_t>(collation_.digitLead() + value.size()));
+    if (count < span) {
+        sink.put(static_cast<std::uint8_t>(collation_.digitLead() + count));
     } else {
         sink.put(static_cast<std::uint8_t>(collation_.digitLead() + span));
-        sink.put(static_cast<std::uint8_t>(std::min<std::size_t>(value.size() - span, 254) + 1));
+        sink.put(static_cast<std::uint8_t>(std::min<std::size_t>(count - span, 254) + 1));
     }
     // Example "0123" (span above 3): count byte digitLead + 3, then 1 + 12 = 13 for "12" and 101 +
-    // 3 = 104 for the odd "3".
-    for (std::size_t k = 0; k < value.size() && !sink.full(); k += 2) {
-        const int first = value[k] - '0';
-        sink.put(static_cast<std::uint8_t>(
-            k + 1 < value.size() ? 1 + 10 * first + (value[k + 1] - '0') : 101 + first));
-    }
+    // 3 = 104 for the odd "3". Both "1" and "3" are places to resume from, each with a digit
+    // before it.
+    writePairs(digits, zeros, sink);
 }
 
 // Unlike write, digits get no special bytes, no reordering is applied, and without the table the
